The panel's fallback prices are renewed by waits that are set once as a plain interval. If the machine sleeps during such a wait, or its clock is set forward, the moment the wait was meant for can pass unnoticed, and the panel may go on showing stale texts for many minutes after waking. The feed should notice within about half a minute that the moment has passed and look again. If that moment was missed by a minute or more and the next request brings no usable prices, ask once more after a minute instead of at the plug-in's reload date. Ordinary waits keep their present length.

The feed lives by moments on the wall clock. In `check`, `programServesPanelUntil` gives the `QDateTime` at which the program's file goes stale, and the plug-in's answer carries `reloadAfter`, which is also a `QDateTime`. Both are turned into a number of milliseconds once, with `msecsTo`, and handed to `m_next`. From then on nothing compares the clock with the moment that was meant.

That conversion is only right while the timer and the wall clock advance together. A `QTimer` counts on a monotonic clock, and on Linux that clock probably stands still while the machine is suspended. The countdown then resumes where it was, although the wall clock has moved on by the whole sleep. Setting the clock forward by hand has the same effect on any system.

Take an answer that arrives at 12:00:00 with `reloadAfter` at 12:15:00. The present lines start `m_next` with 900 seconds. Suppose the machine sleeps from 12:05 to 20:00 and the countdown stops meanwhile. At 20:00 there are still 600 seconds left, so the next check comes at about 20:10, although it was due at 12:15. The fallback holds prices from noon, which are far beyond the 900 seconds of `panelFreshSeconds`, so a front end has only stale texts to show for those ten minutes.

The branch where the program's file still serves has the same weakness. If that file goes stale in 30 seconds, the timer gets 31 seconds, and a sleep after 5 of them leaves 26 to run after waking. That is a short delay, but a file that has just been written gives a wait of about a quarter of an hour. If the program does not come back after the sleep, the feed has to notice the stale file itself.

I keep `m_next` and its interval, and I record beside it the wall-clock moment at which the wait is due. A second timer, started in `start`, looks at `m_now()` every 30 seconds and calls `check` when `m_next` is still active although its due moment has passed. In the example the look comes no later than about 20:00:30, so the plug-in is asked then and not at 20:10.

The obvious alternative is to drop the interval and only compare the clock with the due moment on each tick. That would be worse when the clock is set back. If the clock runs two hours ahead and is then corrected, the due moment lies two hours further away than intended, and the feed would sit idle for all that time. With `m_next` still counting its own interval, such a wait ends when it ends today, because whichever of the two comes first wins.

Another possibility is to measure how far the wall clock has drifted from the monotonic one between two ticks and to shorten `m_next` by the difference. That goes wrong when an answer arrives just after waking and starts a new wait before the tick runs. The tick would then charge the whole sleep to a wait that began after it, and the plug-in would be asked again at once. A due moment stored with each wait has no such problem, because every new wait replaces it.

The due moment needs a place to live. The class is declared in its header, and a new member there would touch every file that includes it for the sake of one date. I store it as a dynamic property on `m_next`, written by the same helper that starts the timer, so the two cannot get out of step. The helpers are file-local, and reading the property before any wait has begun gives an invalid date, for which `msecsTo` returns 0.

Waking has a second difficulty, which is that the network is often not back when the first request goes out. Such an answer may well come without prices. `makePanelSnapshot` then returns nothing, the old file stays, and under the present schedule the next request waits for `reloadAfter`. If that lies fifteen minutes ahead, the early look has gained nothing.

For that reason `check` also notes how late it is when it is about to ask. If the due moment lies at least `kShortestWaitMs` back, the wait counts as slept through, and an answer without a usable price is followed by a wait of one minute. In the example the due moment is 12:15 and the check runs at about 20:00:30, so the condition holds and the second request goes out around 20:01:30. I use a full minute as the threshold because a coarse timer or the 30-second tick can be somewhat late in ordinary running, and that should not count as a sleep.

This repetition happens only once per missed wait. The one-minute wait records a new due moment, and when it ends on time the lateness is well below a minute, so the following answer goes back to the plug-in's reload date. A machine that stays offline is therefore not asking every minute. A snapshot that was built but could not be written does not trigger the early repeat either, because that is a disk problem and not a network one.

Ordinary waits stay as they are. A program file that goes stale in 30 seconds still gives 31 seconds, with one second as the minimum. A `reloadAfter` only 20 seconds ahead still gives 60 seconds. I move both calculations into small functions, so that the due moment and the interval come from the same number.

Before asking, `check` now stops `m_next`. A replaced program file can start a request while an older wait is still running, and without the stop that wait would appear overdue to the tick. Its `check` would be dropped by `m_asking` in any case, but stopping the timer gives a simple rule: an active `m_next` always means a wait that counts. The contract of `WidgetExtension::timeline` says that the callback comes later and once, so the answer starts the next wait afterwards.

The clock is already injected, so a test can drive this. It should start the feed with a fake plug-in, answer with a reload date 15 minutes ahead, move the fake clock on by hours and expect a second request after the next tick. The tick timer is a child of the feed, so a test can find it and shorten its interval. Further cases should pin down that an unmoved clock causes no extra request, that a clock set back causes none either, and that an empty answer after the jump leaves the timer at one minute the first time and at the reload date the second time.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,8 +16,42 @@
 namespace {
 // The plug-in kind whose timeline feeds the panel; its rows become the fallback snapshot's coins.
 constexpr char kWatchlistKind[] = "WatchlistWidget";
-// The plug-in's reload date is honoured, but never sooner than this.
+// The plug-in's reload date is honoured, but never sooner than this. Also the wait after an answer
+// without prices to a request that a sleep of the machine had delayed.
 constexpr qint64 kShortestWaitMs = 60'000;
+// The program's file is looked at again this long after it goes stale; also the shortest such wait.
+constexpr qint64 kPastStaleMs = 1000;
+// How often the clock is compared with the moment a wait is due.
+constexpr qint64 kClockLookMs = 30'000;
+// The dynamic property of the waiting timer that holds the moment its wait is due.
+constexpr char kDueProperty[] = "due";
+
+// A file stale in 30 s gives 31 s; never less than one second.
+qint64 waitPastStale(const QDateTime &now, const QDateTime &staleAt)
+{
+    return std::max<qint64>(now.msecsTo(staleAt) + kPastStaleMs, kPastStaleMs);
+}
+
+// The time to the plug-in's reload date, but at least a minute.
+qint64 waitForReload(const QDateTime &now, const QDateTime &reloadAfter)
+{
+    return std::max<qint64>(now.msecsTo(reloadAfter), kShortestWaitMs);
+}
+
+// Starts `timer` and notes the moment its wait is due, since the interval alone does not tell
+// after a sleep of the machine or a change of its clock.
+void startWait(QTimer &timer, const QDateTime &now, qint64 waitMs)
+{
+    timer.setProperty(kDueProperty, now.addMSecs(waitMs));
+    timer.start(std::chrono::milliseconds(waitMs));
+}
+
+// How long ago the last wait of `timer` was due: negative before that moment, 0 when there has
+// been no wait yet.
+qint64 overdueMs(const QTimer &timer, const QDateTime &now)
+{
+    return timer.property(kDueProperty).toDateTime().msecsTo(now);
+}
 } // namespace
 
 std::optional<WidgetSnapshot> makePanelSnapshot(const WidgetEntryContent &content, const QString &panelCoinId)
@@ -89,7 +124,8 @@
     , m_fallback(std::move(fallback))
     , m_now(std::move(now))
 {
-    // Single shot: each run of check schedules the next one itself.
+    // Single shot: each run of check schedules the next one itself. The timer counts an interval,
+    // which can stand still while the machine sleeps; start() adds a look at the clock for that.
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &PanelFeed::check);
     // The program renames its new file over the old one: watch the directory.
@@ -114,6 +150,16 @@
         QDir().mkpath(QFileInfo(*path).absolutePath());
         m_watcher.addPath(QFileInfo(*path).absolutePath());
     }
+    // Ends a wait whose moment has passed on the clock although its timer still counts: the
+    // machine slept, or the clock was set forward. A clock set back changes nothing, as the timer
+    // then ends the wait.
+    auto *clockLook = new QTimer(this);
+    clockLook->setInterval(std::chrono::milliseconds(kClockLookMs));
+    connect(clockLook, &QTimer::timeout, this, [this] {
+        if (m_next.isActive() && overdueMs(m_next, m_now()) >= 0)
+            check();
+    });
+    clockLook->start();
     check();
 }
 
@@ -131,26 +177,35 @@
     m_programServes = false;
     if (const auto until = programServesPanelUntil(program, now)) {
         m_programServes = true;
-        // Looks again a second after the program's file goes stale, so a file stale in 30 s gives
-        // a 31 s timer; never less than one second.
-        m_next.start(std::chrono::milliseconds(std::max<qint64>(now.msecsTo(*until) + 1000, 1000)));
+        // Looks again just after the program's file goes stale.
+        startWait(m_next, now, waitPastStale(now, *until));
         return;
     }
+    // Late by a minute or more: not the timers' usual inaccuracy, but a sleep or a changed clock.
+    const bool sleptThrough = overdueMs(m_next, now) >= kShortestWaitMs;
+    // No wait runs while a request is out; the answer starts the next one.
+    m_next.stop();
     m_asking = true;
     // The coin the program last showed is kept, even when the program's snapshot is stale.
     const QString panelCoinId = program ? program->panelCoinId : QString();
     m_extension.timeline(QString::fromLatin1(kWatchlistKind), m_values, {WidgetFamily::large},
-        [this, panelCoinId](const WidgetTimeline &timeline) {
+        [this, panelCoinId, sleptThrough](const WidgetTimeline &timeline) {
             m_asking = false;
-            if (const auto snapshot = makePanelSnapshot(timeline.entry.content, panelCoinId)) {
+            const auto snapshot = makePanelSnapshot(timeline.entry.content, panelCoinId);
+            if (snapshot) {
                 QString error;
                 if (!m_fallback.write(*snapshot, &error))
                     qCWarning(lcWidget, "Cannot write the panel's prices: %s", qUtf8Printable(error));
             }
-            // The plug-in's reload date, but not sooner than a minute; this runs whether or not
-            // anything was written, so a failed write is tried again with the next answer.
-            m_next.start(
-                std::chrono::milliseconds(std::max<qint64>(m_now().msecsTo(timeline.reloadAfter), kShortestWaitMs)));
+            // This runs whether or not anything was written, so a failed write is tried again with
+            // the next answer.
+            const QDateTime answeredAt = m_now();
+            qint64 waitMs = waitForReload(answeredAt, timeline.reloadAfter);
+            // Just after waking the network is often not back yet: without prices, ask once more
+            // soon. That wait ends on time, so the answer after it follows the reload date again.
+            if (sleptThrough && !snapshot)
+                waitMs = kShortestWaitMs;
+            startWait(m_next, answeredAt, waitMs);
         });
 }
 
